Every document the camera pushes is searched for the keywords that decide which parsers run. The face and rule keywords are looked for one by one, so a document that holds none of them has its whole text walked five times for these two groups alone. Trajectory documents arrive continuously on every channel, so this work repeats for the life of the subscription. Please make the search for the face and rule keywords read the text fewer times. The same documents must still reach the same parsers and callbacks, in the same order.

The dispatch in processMessage decides from plain text searches which parsers get a document. Each test is a call to contains, which calls netUtils::findKey once for one keyword and compares the result with npos. A search that finds its keyword stops there, but one that does not has to go through the document to its end. For most documents most keywords are absent, so the expensive outcome is the usual one.

Five of these keywords fall into two groups. The face keywords are "VFD</smartType>" and "VFD_MATCH</smartType>", both searched through the byte 'V'. The rule keywords are "perimeterRule", "tripwireRule" and "vfdRule", all searched through the byte 'R'. For a document with none of the five, findKey is called five times and every call visits the same bytes, looking for the same 'V' twice and the same 'R' three times.

The kind of document that matters most is probably the trajectory document, because the camera sends those for as long as something moves. It carries "targetType" and normally has no reason to carry a face or rule keyword. It therefore pays for all five failed searches before the dispatch is finished with it. One server process handles many channels, and each subscriber does this on its own worker thread.

The cause is that the keywords are treated as unrelated texts although each group shares a part. Both face keywords begin with "VFD", and all three rule keywords end with "Rule". If I search for the shared part and look at what stands next to each occurrence, one walk answers for the whole group. The five searches then become two, and "VFD" and "Rule" are still rare enough in camera XML that few occurrences need a second look.

I considered one loop over the bytes that tests every keyword at once. It reads the text a single time, but it looks at each byte in ordinary code, while findKey is built to jump to a rare byte. It also switches to a plain search where that byte turns out to be common, as in an image payload. A hand-written loop would give up both properties and could well be slower than the searches it replaces. Keeping findKey for the shared part retains them.

Another idea is to choose one anchor byte for even more keywords. "targetType" and both face keywords contain 'T', for example. But 'T' occurs in every "targetType" element of a trajectory document, so the walk would stop at each target exactly in the documents I want to make cheaper. The groups by 'V' and by 'R' have no such drawback. The server address, target list and alarm status keywords share no useful part with the others, so they keep their single searches.

For the face keywords I add findFaceKeywords, which returns two flags. It repeats findKey for "VFD", moves the position past the three bytes found, and checks whether "</smartType>" or "_MATCH</smartType>" follows. The two continuations differ in their first character, so one occurrence can be only one of them. The loop ends when both flags are set or when findKey returns npos.

Take the text <smartType>VFD_MATCH</smartType>. Today the search for "VFD</smartType>" fails after going through the whole text, and a second search then finds "VFD_MATCH</smartType>" at offset 11. With the new function, findKey returns 11 for "VFD" and the position becomes 14. The text there is not "</smartType>" but is "_MATCH</smartType>", so match is set and detection stays false. The walk goes on to the end in case a detection keyword follows, and the dispatch gets the same two answers as before.

The rule keywords need the mirror image, because their shared part is at the end. findRuleKeywords looks for "Rule" and checks whether "perimeter", "tripwire" or "vfd" stands directly before it. The dispatch joins the perimeter and tripwire tests with "or" and calls parsePEAConfigChange for either, so one flag, perimeterOrTripwire, is enough for them. The other flag is vfd. For <vfdRule> at the start of a text, "Rule" is found at offset 4. "perimeter" needs nine bytes and "tripwire" eight, so neither can fit before it, while "vfd" stands at offset 1 and sets the flag.

Both ends of the text need care. Looking backwards, the offset must be at least as large as the part, otherwise the subtraction wraps around, so standsBefore tests this first. Looking forwards, "VFD" may be the last three bytes of the text, and the position is then equal to its size. string_view::compare accepts that position and compares an empty piece, which differs from any non-empty continuation. It throws only for a position beyond the size, and findKey cannot lead there because a match always lies inside the text.

An occurrence that belongs to no keyword must not end the walk. A text such as "otherRule" before "vfdRule", or a lone "VFD" in a device name, gives no flag, and the loop continues after it. Continuing after the whole shared part is safe because neither "VFD" nor "Rule" can overlap with itself. Every call starts where the last occurrence ended, so the shared part costs one pass over the text even when it occurs many times.

The order of the work in processMessage stays as it is. The face flags are taken just before the face detection test and the rule flags just before the test for parsePEAConfigChange, so every parser and every deliver call keeps its place. The search for "vfdRule" now happens before parsePEAConfigChange runs instead of after it. That makes no difference to the answer, because filtered is a read-only view and the parsers receive the document built on it. The flags of one document are local variables, so nothing carries over to the next one.

The gain is bounded, and I do not want to overstate it. Parsing the XML probably costs more than these searches for a document that has a parser to run, and a small document is searched quickly in any case. The benefit is largest for long documents with few matching keywords. It should still be measured with a stream of trajectory documents before anyone relies on a figure. At worst, a document full of the word "Rule" costs a few short comparisons per occurrence.

A test should pin down the dispatch rather than the helpers, by feeding whole documents through the stream and recording which callbacks run. Useful cases are a document with both face keywords in either order, one where an unrelated "VFD" comes before the real keyword, and one where a different word ending in "Rule" comes before "vfdRule". A configuration document with only "tripwireRule" and another with only "perimeterRule" should both still deliver the tripwire and perimeter records. A document that holds perimeter and VFD rules together should deliver all three configuration records in the present order.

@@ -74,16 +74,91 @@
 // The keywords of the dispatch.
 constexpr netUtils::SearchKey kServerAddressKeyword{"/serverAddress>", 'A'};
 constexpr netUtils::SearchKey kTargetListKeyword{"targetType", 'T'};
-constexpr netUtils::SearchKey kFaceDetectionKeyword{"VFD</smartType>", 'V'};
-constexpr netUtils::SearchKey kFaceMatchKeyword{"VFD_MATCH</smartType>", 'V'};
 constexpr netUtils::SearchKey kAlarmStatusKeyword{"alarmStatus", 'S'};
-constexpr netUtils::SearchKey kPerimeterRuleKeyword{"perimeterRule", 'R'};
-constexpr netUtils::SearchKey kTripwireRuleKeyword{"tripwireRule", 'R'};
-constexpr netUtils::SearchKey kVfdRuleKeyword{"vfdRule", 'R'};
+
+// The face keywords begin alike: "VFD</smartType>" and "VFD_MATCH</smartType>". One walk over
+// their common start finds both.
+constexpr netUtils::SearchKey kFaceKeywordStart{"VFD", 'V'};
+constexpr std::string_view kFaceDetectionKeywordRest = "</smartType>";
+constexpr std::string_view kFaceMatchKeywordRest = "_MATCH</smartType>";
+
+// The rule keywords end alike: "perimeterRule", "tripwireRule" and "vfdRule". One walk over
+// their common end finds all three.
+constexpr netUtils::SearchKey kRuleKeywordEnd{"Rule", 'R'};
+constexpr std::string_view kPerimeterRuleKeywordStart = "perimeter";
+constexpr std::string_view kTripwireRuleKeywordStart = "tripwire";
+constexpr std::string_view kVfdRuleKeywordStart = "vfd";
 
 bool contains(std::string_view text, const netUtils::SearchKey& keyword)
 {
     return netUtils::findKey(text, keyword) != std::string_view::npos;
+}
+
+/** Whether `part` stands in `text` from `at` on; `at` is at most the text's size. */
+bool standsAt(std::string_view text, size_t at, std::string_view part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+/** Whether `part` stands in `text` directly before `end`. */
+bool standsBefore(std::string_view text, size_t end, std::string_view part)
+{
+    return end >= part.size() && standsAt(text, end - part.size(), part);
+}
+
+/** Which face keywords a document holds. */
+struct FaceKeywords
+{
+    bool detection = false;
+    bool match = false;
+};
+
+FaceKeywords findFaceKeywords(std::string_view text)
+{
+    FaceKeywords keywords;
+    size_t from = 0;
+    while (!keywords.detection || !keywords.match)
+    {
+        const size_t found = netUtils::findKey(text, kFaceKeywordStart, from);
+        if (found == std::string_view::npos)
+            break;
+        from = found + kFaceKeywordStart.text.size();
+        if (standsAt(text, from, kFaceDetectionKeywordRest))
+            keywords.detection = true;
+        else if (standsAt(text, from, kFaceMatchKeywordRest))
+            keywords.match = true;
+    }
+    return keywords;
+}
+
+/** Which rule keywords a document holds; one parser reads perimeter and tripwire rules. */
+struct RuleKeywords
+{
+    bool perimeterOrTripwire = false;
+    bool vfd = false;
+};
+
+RuleKeywords findRuleKeywords(std::string_view text)
+{
+    RuleKeywords keywords;
+    size_t from = 0;
+    while (!keywords.perimeterOrTripwire || !keywords.vfd)
+    {
+        const size_t found = netUtils::findKey(text, kRuleKeywordEnd, from);
+        if (found == std::string_view::npos)
+            break;
+        from = found + kRuleKeywordEnd.text.size();
+        if (standsBefore(text, found, kVfdRuleKeywordStart))
+        {
+            keywords.vfd = true;
+        }
+        else if (standsBefore(text, found, kPerimeterRuleKeywordStart)
+            || standsBefore(text, found, kTripwireRuleKeywordStart))
+        {
+            keywords.perimeterOrTripwire = true;
+        }
+    }
+    return keywords;
 }
 
 // A buffer that a large document made grow beyond this is given back once it is nearly empty.
@@ -757,13 +832,14 @@
             if (netUtils::parsePEATrajectoryData(channel, document, result, ini().enableOutput))
                 deliver(m_onPEAResult, result);
         }
-        if (contains(filtered, kFaceDetectionKeyword))
+        const FaceKeywords faceKeywords = findFaceKeywords(filtered);
+        if (faceKeywords.detection)
         {
             VfdDetectEvent event{};
             if (netUtils::parseVfdDetectEvent(channel, document, event))
                 deliver(m_onVfdDetectEvent, event);
         }
-        if (contains(filtered, kFaceMatchKeyword))
+        if (faceKeywords.match)
         {
             VfdMatchEvent event{};
             if (netUtils::parseVfdMatchEvent(channel, document, event))
@@ -775,7 +851,8 @@
             if (netUtils::parseAlarmStatus(channel, document, status))
                 deliver(m_onAlarmStatus, status);
         }
-        if (contains(filtered, kPerimeterRuleKeyword) || contains(filtered, kTripwireRuleKeyword))
+        const RuleKeywords ruleKeywords = findRuleKeywords(filtered);
+        if (ruleKeywords.perimeterOrTripwire)
         {
             TripwireConfig tripwire{};
             PerimeterConfig perimeter{};
@@ -785,7 +862,7 @@
                 deliver(m_onPerimeterConfig, perimeter);
             }
         }
-        if (contains(filtered, kVfdRuleKeyword))
+        if (ruleKeywords.vfd)
         {
             SmartVfdConfig config{};
             if (netUtils::parseVfdConfigChange(channel, document, config))
